The reply schemas accept a negative number wherever a number is expected, even for fields where it makes no sense. An asset with `"scale": -2`, a video with `"buffer": -1`, a progress bar with a negative `delay` or `radius`, and a more-apps `header-height` below zero all pass as well-formed, so the bad value surfaces only later, in whatever code uses it. These five fields should be refused when negative, with a failure that says why. Zero must stay valid, optional fields must stay optional, and offset coordinates must still accept negative values.

The schemas describe a numeric field with `number()`, which wraps `PFVNumber()` and checks only the kind of the value: JSON numbers and booleans pass, whatever their size or sign. That is enough for flags and coordinates. It is too weak for `buffer`, `scale`, `delay`, `radius` and `header-height`, which by their names are amounts of something and have no sensible reading below zero. A reply is accepted only when it matches its mask, so the mask is the natural place to stop such a value, before layout or playback code has to cope with it.

Take the positioned asset `{"url":"u","scale":-2}`. Today `url` is a string and `scale` is a number, so the asset matches and the image is handed on with a scale of -2. With the new check, `scale` is still recognised as a number, but -2 is not zero or more, so the asset fails with the message "Number must not be negative". With `"scale":0` or `"scale":1.5` it matches both before and after, and `{"url":"u"}` also keeps matching because the field stays wrapped in `optional()`.

I don't want to tighten `number()` itself. `point()` uses it for `x` and `y`, and an offset has to be able to move something left or up, so -3 is a legitimate coordinate. The same helper also covers on/off fields such as `video-controls-togglable`, where a sign rule would have no purpose. A second small helper, `measure()`, lets each schema say which kind of number it means, and the coordinates keep their current predicate. I also extend the comment on `point()` so that nobody later switches it to the stricter helper for the sake of uniformity.

`measure()` is built from what the predicate library already declares. `PFVPredicateWithBlock` takes a block that first runs `number()` through `matchesPFVPredicate` and returns false if that fails, leaving the number predicate's own error in place. Only then does it read the value, so an absent required `delay` or a text in its place is still reported as it is now, and the null pointer of an absent value is never dereferenced. The sign check goes through `PFVErrorWithMessage`, which gives the failure the same domain and form as the library's other failures.

Booleans need a moment's thought, because `PFVNumber()` lets them through. `asReal()` reads them as 0 or 1, so both pass the sign check and nothing that relied on this changes. Integers convert to real there too, and the conversion cannot alter their sign. The bound is inclusive, since a delay or radius of zero is plainly useful. I considered demanding a `scale` above zero, but a zero scale may have a meaning to the code that draws the image, and I would have to check that first, so I keep one rule for all five fields.

The predicate keeps no state between calls, so it can sit in a function-local static like the named schemas. It is then built once and shared by every schema that uses it, which suits predicates that may run on any thread.

The consequence to accept is that one negative value in any of these fields makes the surrounding schema fail, and with it a reply that contains that schema. `PFHTTPAPIRequest` picks its mask by path, so interstitial and more-apps replies are affected there without any change to the callers. This is the same treatment a text in a number field already gets, and I prefer it to silently clamping the value, which a predicate cannot do anyway because it only reads.

Tests should pin each of the five fields with a negative value that is refused and a zero that is accepted. They should also show that leaving out `scale`, `buffer` or `header-height` still matches, that a progress dictionary without `delay` still fails, and that an offset of `{"x":-3,"y":-4}` is accepted. One case should read the error of a negative `scale` on the positioned asset and find the new message somewhere in its tree, without fixing the exact nesting, which belongs to the combinators.

@@ -58,27 +58,43 @@
     return PFVArray(dict({{"name", string()}, {"value", string()}}));
 }
 
-// The coordinates are both required: where an offset is sent, {"x":1} alone does not match.
+// The coordinates are both required: where an offset is sent, {"x":1} alone does not match. They
+// are plain numbers and not measures, since an offset may point left or up and so be negative.
 PFVPredicateRef point() {
     return dict({{"x", number()}, {"y", number()}});
 }
 
+// A number of zero or more, for sizes, scales and delays, where a negative value has no meaning.
+// What number() refuses fails with number()'s own error; booleans pass, as they read as 0 or 1.
+PFVPredicateRef measure() {
+    static const PFVPredicateRef p =
+        PFVPredicateWithBlock([](const platform::Value* value, platform::Error* error) {
+            // An absent value fails here, so the read below always has a value.
+            if (!matchesPFVPredicate(value, number(), error)) return false;
+            return PFVErrorWithMessage(
+                value->asReal() >= 0, "Number must not be negative", error);
+        });
+    return p;
+}
+
 }  // namespace
 
 // Used for the two video entries of an interstitial. Unlike a positioned asset it also requires id
-// and local-file, so {"url":"u"} alone fails here.
+// and local-file, so {"url":"u"} alone fails here. A buffer may be left out or zero, but not
+// negative.
 PFVPredicateRef PFAPIMaskAsset() {
     static const PFVPredicateRef p = dict({{"url", string()},
                                            {"id", string()},
                                            {"local-file", string()},
-                                           {"buffer", optional(number())}});
-    return p;
-}
-
-// Only url is required; scale and offset refine it when sent.
+                                           {"buffer", optional(measure())}});
+    return p;
+}
+
+// Only url is required; scale and offset refine it when sent. A negative scale is refused, while
+// the coordinates of the offset may have either sign.
 PFVPredicateRef PFAPIMaskPositionedAsset() {
     static const PFVPredicateRef p =
-        dict({{"url", string()}, {"scale", optional(number())}, {"offset", optional(point())}});
+        dict({{"url", string()}, {"scale", optional(measure())}, {"offset", optional(point())}});
     return p;
 }
 
@@ -103,14 +119,14 @@
 
 // The optional() wrapper is part of the returned schema, so the response mask uses it bare. Once
 // "ux" is sent, "video-controls-background" with both its colors is the one entry it must hold;
-// {"ux":{}} therefore fails.
+// {"ux":{}} therefore fails. The delay and radius of "progress" may be zero but not negative.
 PFVPredicateRef PFAPIMaskInterstitialUX() {
     static const PFVPredicateRef p = optional(dict({
-        {"progress", optional(dict({{"delay", number()},
+        {"progress", optional(dict({{"delay", measure()},
                                     {"background-color", string()},
                                     {"progress-color", string()},
                                     {"border-color", string()},
-                                    {"radius", number()}}))},
+                                    {"radius", measure()}}))},
         {"video-controls-togglable", optional(number())},
         {"video-controls-background", dict(strings({"color", "border-color"}))},
         {"post-video-toaster", optional(dict(strings({"title", "tagline"})))},
@@ -135,7 +151,7 @@
              {"close", "header-center", "header-tile", "close-landscape", "header-landscape",
               "close-portrait", "header-portrait", "install-button", "play-button"})
             mask[key] = optional(PFAPIMaskPositionedAsset());
-        mask["header-height"] = optional(number());
+        mask["header-height"] = optional(measure());
         mask["offset"] = optional(point());
         return PFVOption({dict(std::move(mask))});
     }();
